When the board has no LED display or no LCD, the SVG picture still draws the panel with all its segments or dots dark. It looks just like a fitted display that is blank or switched off, so a wiring or configuration question cannot be settled from the picture. The picture should say in words which display is absent. Pictures of boards with both displays must stay the same.

In the LED loop, `bits` is `view.ledSegments[i]` when `view.ledPresent` is true and 0 otherwise. `drawDigit` then gets 0 for each digit, which is also what it gets from a fitted display whose segments are all off. `BoardView` documents the segments as blank when the display is shut down, so the two states really do coincide. The LCD half probably has the same ambiguity, with its dots all off both when `lcdPresent` is false and when the display is merely switched off without backlight. A simulator user who opens a file written through `--picture` therefore has no way to tell the two states apart.

I considered leaving out the panel of an absent display, or skipping its segments. That would change the layout or the number of shapes, and pictures taken from different setups would no longer line up. A different panel colour would keep the layout, but the reader would have to know what the colour means. A short text across the dark panel explains itself, so I keep the drawing as it is and add a `<text>` element over it. SVG paints later elements on top, so the text has to come after the segments or dots and before the group closes.

Both panels need the same thing, so one helper, `absentNote`, takes the wording and the panel rectangle. It centres the text horizontally with `text-anchor="middle"`. Vertically, the `y` of an SVG text is its baseline, so I put it a third of the font size below the middle of the panel. I prefer that to `dominant-baseline`, which some SVG viewers ignore. The fill is a neutral grey that differs from the lit segment colour `#ff2a1a`, so searching the output for lit segments still finds none on an absent display.

Take a view with `ledPresent` false. Today the `led` group holds the panel and the dim digits, then closes. With the note, it also holds a text reading "no LED display" just before `</g>`. For a panel at 20, 20 that is 478 wide and 104 high, the text sits at x 259 and y 81, since 28 / 3 is 9 in integer arithmetic. A default `BoardView` has `ledPresent` and `lcdPresent` both true, so neither condition holds and nothing extra is written. That includes a fitted LCD with `lcdDisplayOn` false, which must not be called absent.

A test should clear each flag in turn and check that only the matching text, "no LED display" or "no LCD", appears. It should also check that neither appears for a default view, and that clearing `ledPresent` leaves the number of `<rect` and `<circle` elements alone. With both flags cleared, both texts should be there. The wording is fixed ASCII without markup characters, so it needs no XML escaping.

@@ -46,6 +46,19 @@
     << ((bits & 0x80) ? "#ff2a1a" : "#3a0d08") << "\"/>\n";
 }
 
+// Font size of the note on an absent display's panel.
+constexpr int kNoteSize = 28;
+
+// Writes text across the middle of the panel x, y, w, h, to tell a display that is absent from one
+// that is only dark. Call it after the panel's segments or dots, so that it covers them. The grey
+// is neither of the lit colours.
+void absentNote(std::ostringstream& s, const char* text, int x, int y, int w, int h) {
+  // The y of an SVG text is its baseline; a third of the font size below the middle looks centred.
+  const int baseline = y + h / 2 + kNoteSize / 3;
+  s << "<text x=\"" << x + w / 2 << "\" y=\"" << baseline << "\" text-anchor=\"middle\" font-family=\"sans-serif\""
+    << " font-size=\"" << kNoteSize << "\" fill=\"#b0b0b0\">" << text << "</text>\n";
+}
+
 }  // namespace
 
 std::string svgPicture(const BoardView& view) {
@@ -69,6 +82,9 @@
   for (int i = 0; i < kLedDigits; ++i) {
     std::uint8_t bits = view.ledPresent ? view.ledSegments[i] : 0;
     drawDigit(s, bits, kMargin + kDigitGap + i * (kDigitW + kDigitGap), kMargin + kDigitGap);
+  }
+  if (!view.ledPresent) {
+    absentNote(s, "no LED display", kMargin, kMargin, ledW, ledH);
   }
   s << "</g>\n";
 
@@ -96,6 +112,10 @@
       }
     }
   }
+  // Only for a missing LCD; one that is fitted but switched off gets no note.
+  if (!view.lcdPresent) {
+    absentNote(s, "no LCD", lcdX, lcdY, lcdW, lcdH);
+  }
   s << "</g>\n</svg>\n";
   return s.str();
 }
